A device error met while refining an access-denied code is misreported. When the attribute look-up for a refused create fails because the drive is not ready, the refinement answers that the directory is full, although nothing is known about the directory. The look-up also overwrites the last error code and sends the next platform call to the clean-up, even if that call succeeds. A look-up hit by a device error should leave access denied standing and the recorded code untouched, for mkdir as well. A device error should send only the CallDos call that met it to the clean-up.

The module keeps one shared state, and its opening comment gives the contract: Handler stores the number of a device error and raises a flag that CallDos consumes, while the Refine functions only choose a more precise DOS-style code. The second half of that contract does not hold today. RefineCreateError and RefineMkdirError both call dos::GetAttributes directly, and that is a platform call like any other. It raises a device error through the installed handler before it fails.

If the operation is still armed when it refines its code, which is probably the usual order, a device error in that look-up reaches Handler. Handler then writes lastError and sets critical, although the look-up was only meant to answer a question about a name. Nothing in either Refine function puts these two fields back, and neither look-up runs inside CallDos, so nobody consumes the flag at that point.

The flag then waits for the next CallDos. That function runs its call first and tests st.critical afterwards, without checking whether the flag was already up beforehand. Its comment says that one device error must not send a later, successful call to the clean-up, but clearing the flag after the test only protects the calls after that one. An error raised between two CallDos calls is charged to the second of them.

There is also a wrong answer, separate from the state. RefineCreateError treats any non-zero result of GetAttributes as proof that the name has no entry, and returns 22 for a full directory. That inference is reasonable when the name is simply missing, because a create refused for a missing name suggests that there is no room for a new entry. It is not reasonable when the drive did not answer, since the look-up then says nothing about the name or its directory.

Take an operation armed with a resume point and no error recorded, whose create comes back with 5. Suppose the attribute look-up then finds the drive not ready, so GetAttributes returns 21. Under the present lines, RefineCreateError returns 22, which is later recorded as 67, lastError holds the number of the look-up's device error until the caller records its code, and critical stays true. If the operation next makes a call through CallDos that returns 0, it gets result 0 together with resume true. With the new lines, RefineCreateError returns 5, lastError is still 0, critical is still false, and the same later call gives result 0 and resume false.

For the flag I want a small scope object, DeviceErrorWatch, which clears critical when one platform call starts and restores the earlier value when it ends. CallDos holds one around its call and sets resume from watch.Raised(). Simply clearing the flag at the start of CallDos would cure the stale case too, but a CallDos made inside another would then wipe out an error that the outer call had already met. Restoring the earlier value handles that nesting, and because it happens in a destructor, it also holds when the std::function throws.

The look-up goes into one helper, LookUpName, which both Refine functions use. It runs GetAttributes under a watch and puts lastError back afterwards, so the recorded code is the same before and after the refinement. I considered removing the handler for the duration of the look-up instead. That would also bypass a handler some other part of the program has installed while this module is not armed, and such a handler is called today. Saving and restoring our own fields leaves the handler in place.

The helper has to tell a device error from an ordinary failure, and it should do so whether or not the module is armed. The flag cannot serve for this, because without Handler installed it is not raised. The returned DOS error can, because the platform reports a device error as 19 plus the device code, or as 32 or 33 for a sharing or lock violation. The range from kDosWriteProtect to kDosLockViolation, that is 19 to 33 inclusive, covers both forms. A look-up that fails with 32 or 33 gives no evidence of a full directory either, so keeping access denied is right there as well.

Returning the look-up's own error from RefineCreateError is tempting, but it would be wrong twice. The operation failed because the create was refused, not because of the question asked afterwards. Besides, the refined code is meant for RecordDosError, whose DOS-style numbering uses the real device error numbers for other things, so a 21 passed through would be recorded as something unrelated. The original 5 is the only statement about the create that is known to be true.

The ordinary answers stay as they are. A missing name, for which GetAttributes returns 2, still gives 22, and so does any other failure outside the device range, such as 3 for a missing directory. A read-only file still gives 32, and an existing name still turns a refused mkdir into 20. RefineMkdirError already returned 5 after a device error, so its result does not change; what changes is that the look-up no longer leaves traces in the state.

One consequence for callers deserves care. If an operation makes a platform call directly while armed, a device error there is still stored in lastError, but it no longer makes the following CallDos report resume. Such an operation has to look at CritErrorOccurred() or at the result of its own call. I think that is what the state's comment already promises when it says that critical concerns a single call, but it is worth checking the copy code for direct calls that relied on the old carry-over.

A test should arm with a resume point, refine a 5 for a name on a diskette drive whose folder is missing, and expect 5 from both functions, CritErrorCode() still 0, and no resume from a following CallDos that returns 0. Repeating it with a code set beforehand through SetCritErrorCode shows that an earlier error survives. A further case should raise a device error outside CallDos and check that it is recorded without diverting the next call, while one raised inside CallDos still sets resume. A missing name should still give 22, so that the narrower reading does not lose the full-directory answer.

@@ -2,8 +2,9 @@
  * Turns device errors and DOS error codes into run-time error numbers held in one shared state. An
  * operation arms the module, makes its platform calls through CallDos, disarms and then reads the
  * recorded code. A device error reaches Handler during a call; Handler stores the number and
- * raises a flag that CallDos consumes. The Refine functions only choose a more precise DOS-style
- * code, which the caller still has to record.
+ * raises a flag that counts for that call alone. The Refine functions only choose a more precise
+ * DOS-style code, which the caller still has to record; the look-up they make for it leaves the
+ * recorded code and the flag as they were.
  */
 #include "lib/system/criterr.h"
 
@@ -16,8 +17,9 @@
 // The platform stands in for DOS 5: the extended error is always there.
 constexpr int kDosMajorVersion = 5;
 
-// previous has meaning only while armed is true. critical concerns a single call, while lastError
-// outlives disarming and is cleared by the next arming.
+// previous has meaning only while armed is true. critical concerns a single call and is read only
+// through the DeviceErrorWatch of that call; a value left over from elsewhere means nothing.
+// lastError outlives disarming and is cleared by the next arming.
 struct CriticalErrorState {
   bool armed = false;
   bool resumePoint = false;
@@ -53,6 +55,42 @@
   st.critical = true;
 }
 
+// Watches one platform call for a device error. The flag starts clear, so an error met before the
+// call does not count, and it gets its earlier value back at the end, so a call made inside another
+// one does not hide the error of the outer call.
+class DeviceErrorWatch {
+ public:
+  DeviceErrorWatch() : outer_(State().critical) { State().critical = false; }
+  ~DeviceErrorWatch() { State().critical = outer_; }
+  DeviceErrorWatch(const DeviceErrorWatch&) = delete;
+  DeviceErrorWatch& operator=(const DeviceErrorWatch&) = delete;
+
+  bool Raised() const { return State().critical; }
+
+ private:
+  bool outer_;
+};
+
+// Whether the DOS error of a failed call stands for a device error: 19 + device code, or a sharing
+// or lock violation. Unlike the flag, this also works while the module is not armed.
+bool IsDeviceError(int dosError) {
+  return dosError >= dos::kDosWriteProtect && dosError <= dos::kDosLockViolation;
+}
+
+// What a look-up tells about a name. kUnknown: a device error prevented the answer.
+enum class NameLookup { kFound, kNoEntry, kUnknown };
+
+// Reads the attributes of name for a Refine function. A device error met here belongs to the
+// look-up and not to the operation, so the last error code and the flag stay as they were.
+NameLookup LookUpName(const std::string& name, int& attr) {
+  const int recorded = State().lastError;
+  DeviceErrorWatch watch;
+  const int err = dos::GetAttributes(name, attr);
+  State().lastError = recorded;
+  if (err == 0) return NameLookup::kFound;
+  return IsDeviceError(err) ? NameLookup::kUnknown : NameLookup::kNoEntry;
+}
+
 }  // namespace
 
 void ArmCriticalError(bool resumePoint) {
@@ -78,14 +116,11 @@
 
 DosCallResult CallDos(const std::function<int()>& call) {
   DosCallResult r;
+  // Only a device error of this very call sends the operation to its clean-up. One met earlier
+  // stays recorded but cannot divert a later, successful call.
+  DeviceErrorWatch watch;
   r.result = call();
-  auto& st = State();
-  // The flag is cleared here so that one device error cannot send a later, successful call to the
-  // clean-up.
-  if (st.critical) {
-    st.critical = false;
-    r.resume = st.resumePoint;
-  }
+  if (watch.Raised()) r.resume = State().resumePoint;
   return r;
 }
 
@@ -133,9 +168,13 @@
 int RefineCreateError(int code, const std::string& fileName) {
   if (code != dos::kDosAccessDenied) return code;
   int attr = 0;
-  // Access denied for a name whose attributes cannot be read is taken as no room for a new entry;
-  // 22 is later recorded as 67.
-  if (dos::GetAttributes(fileName, attr) != 0) return 22;  // the directory is full
+  const NameLookup found = LookUpName(fileName, attr);
+  // After a device error nothing is known about the name or its directory, so the refusal stands
+  // as access denied.
+  if (found == NameLookup::kUnknown) return code;
+  // Access denied for a name that otherwise has no readable attributes is taken as no room for a
+  // new entry; 22 is later recorded as 67.
+  if (found == NameLookup::kNoEntry) return 22;  // the directory is full
   if (attr & dos::kAttrReadOnly) return 32;
   return code;
 }
@@ -143,8 +182,9 @@
 int RefineMkdirError(int code, const std::string& name) {
   if (code != dos::kDosAccessDenied) return code;
   int attr = 0;
-  // If the name can be found, the refusal means it already exists: 20, recorded as 58.
-  return dos::GetAttributes(name, attr) == 0 ? 20 : code;
+  // If the name can be found, the refusal means it already exists: 20, recorded as 58. A missing
+  // name, or one that a device error hides, leaves the refusal as access denied.
+  return LookUpName(name, attr) == NameLookup::kFound ? 20 : code;
 }
 
 int RefineShareError(int code, int extended) {
